The damage checks for stored rows lean on a single text item. No cut falls inside an item that has rows of its own, the refusal of a huge row count is tried in the stream form only, and the nesting limit in the buffer form only. Please cover lists that contain a fraction. For stream, buffer and text, a list cut at any position should be refused and keep exactly the items that were complete before the cut. The row count refusal and the nesting limit should be checked in these three forms too, including a buffer item without the mark.

The sweep over cuts works on the rows that `ReadersOfOneText` supplies, and that function builds one row holding the text "ab". Each reader there creates a local `TEquation back`, reads into it and returns only the bool, so the row is gone before a test can look at it. The sweep therefore learns whether a cut is refused and by which check. It cannot learn what the reader leaves behind, nor what happens when the cut falls inside an item with rows.

Two neighbouring tests have the same narrowness in another direction. The huge row count in the damaged list test is fed to `ReadFromStream` alone, with a zero version word in front of it. `NestingIsBounded` writes and reads with `WriteToBuffer` and `ReadFromBuffer` alone. The forms share one list reader, as `EqListReader` shows, but each supplies its own way of taking a number, a version word and an estimate of how many lists the data can still hold. A mistake in the text form's estimate, for instance, would pass these tests.

What I want to pin down first is the promise that a stopped reader keeps the items read whole. `ImportFrom` and the byte readers declare it, and it matters most when an item is a tree. If the data ends in the denominator of a fraction, the numerator is already read, yet the fraction is not whole and must not appear in the row. One flat text item cannot show that difference, because there is nothing in it that can be half complete.

The obvious route is to put a fraction into `ReadersOfOneText` and extend `CutGuard` to match. I decide against it. The expected check would have to be stated for a cut just behind a row count, where a few bytes of the next list remain. Whether that is refused as `RowCount` or as `Ended` depends on how each form rounds its estimate of the lists left, which still has to be checked in the readers. I do not want to guess that and fix a detail nobody has promised.

So the new sweep asserts what is promised: the read answers false, some check is named, and the kept items are right. The flat sweep with its exact check per position stays as strict as it is. The two complement each other, since one says which check refuses and the other says what survives.

For the expected items I avoid a table of offsets. The test writes four lists per form, holding the first zero, one, two and three items of the same row: the text "ab", a fraction of "n" over "d", and the text "c". The list of the first n items is as long as the position where item n ends in the full list. This holds because the leading count occupies the same space for 0 as for 3: one 4-byte word in the byte forms, and a field such as "0010" or "0013" in the text form.

In the stream form this gives concrete numbers. The list of "ab" alone is six 4-byte words and three 16-bit units, which is 30 bytes. With the fraction it is 106 bytes, and with "c" it is 130. A cut at 60 lies inside the fraction, so one item must remain. A cut at 105 still leaves one item, although both texts of the fraction are nearly complete, and a cut at 106 leaves two. Today none of these inputs is tried, because the only stream list in the sweep ends at byte 30.

Counting the items is not enough, because a reader could keep the right number with damaged content. The test therefore writes the kept row again in the same form and compares it with the list of that many items. For the cut at 60 the result must be the 30-byte list of "ab", byte for byte. For a cut inside the leading count the result must be the list of an empty row. I assert the count before this comparison, so that a wrong number of items gives a short failure message.

To do this in three forms I need one way to write a list and one way to read it that leaves the row to the caller. `ListBytes` and `ReadList` do that, with the text form carried as bytes. The lambdas in `ReadersOfOneText` do the same work by hand for stream and text, so they should call the helpers rather than keep a second copy of the `std::string_view` cast. The text case then hands over `text` directly, because it is already an `EqBytes`.

One ordering detail has to survive there. Saving to a buffer sets the version of the items it writes to `EQ_VERSION`, as the declaration of `SaveToBuffer` says. The stream list is taken before the braced return value is built, so its version word is still the zero of a new item. I keep `list` and `text` as local values ahead of the return for that reason. Writing them inside the return, after the file and buffer cases, would quietly alter the bytes being damaged.

For the huge row count I want four inputs. The stream one stays as it is, with 0x7FFFFFFF after the zero version word. The buffer gets one with `EQ_BUFFER_MARK` before the count and one without a mark, where the count itself is the third word after the kind. The text input spells the same list as "0011", "0012", "0010", "0010" and "0102147483647", because that form stores no version. In each of them nothing follows the count, so no row can fit, `RowCount` is the only sensible refusal, and no item is kept. I do not add a negative row count, since its treatment is not stated anywhere I can rely on.

The garbage check after it reuses the `row` and `pos` that the stream case declares. Once that case moves into a loop, the garbage check needs its own row, and it can go through `ReadList` in the buffer form. Its input of 64 bytes of 0x5A and its expected `Kind` do not change.

For nesting, the same nested row can be written in each form, so the loop over forms sits inside the loop over depths. At depth 32 the read succeeds, and the outer row holds one fraction. At depth 33 the refusal is `Depth`, and the outer row must be empty: the refused list lies inside the outermost fraction, so that fraction was never read whole. At present the test does not look at the row at all, so a reader that refused correctly but left a half-built tree of 32 levels behind would pass.

The cost is small, because the full lists are at most 130 bytes long and each position needs one read and one write. A `SCOPED_TRACE` with the form and the position is needed, since a failure in the middle of the sweep would otherwise not say which cut caused it. The production code stays untouched, and the expectations rest on the declared promise of the readers and on the layout that the existing cases already fix.

@@ -3,7 +3,8 @@
  * file forms, and that damaged data is refused by the expected check. Helpers build a row, send it
  * through a form and list its stored fields for comparison. For damage, four readers are wrapped
  * behind one signature; the tests cut or flip their bytes one position at a time and compare the
- * last refusal with a function worked out from the byte layout. The refusal must be looked at
+ * last refusal with a function worked out from the byte layout. The item list alone is also cut, in
+ * each of its three forms, to see which items a stopped reader keeps. The refusal must be looked at
  * before the next read, which clears it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
   auto row = std::make_unique<TEquation>();
   row->AppendRead(std::move(item));
   return row;
+}
+
+// The item list of a row in one form; the text form gives its characters.
+EqBytes ListBytes(TEquation& row, EqForm form) {
+  EqBytes bytes;
+  if (form == EqForm::Text) {
+    std::string text;
+    int pos = 1;
+    ExportTo(row, text, pos);
+    bytes.assign(text.begin(), text.end());
+  } else if (form == EqForm::Stream) {
+    WriteToStream(row, bytes);
+  } else {
+    WriteToBuffer(row, bytes);
+  }
+  return bytes;
+}
+
+// Reads such a list from its start and leaves in `row` what the reader kept.
+bool ReadList(TEquation& row, std::span<const std::uint8_t> data, EqForm form) {
+  std::size_t at = 0;
+  if (form == EqForm::Stream) return ReadFromStream(row, data, at);
+  if (form == EqForm::Buffer) return ReadFromBuffer(row, data, at);
+  int pos = 1;
+  return ImportFrom(row, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), pos);
 }
 
 // A row of one item of a kind: its fields set, its colours, and one text
@@ -327,20 +353,16 @@
 // drops the NUL and follows the font record, 136 + 24 + 4 = 164 bytes.
 std::vector<ReaderCase> ReadersOfOneText() {
   auto row = RowHolding(Text(u"ab"));
-  EqBytes list;
-  WriteToStream(*row, list);
-  std::string text;
-  int pos = 1;
-  ExportTo(*row, text, pos);
+  // Taken before the buffer below is saved, which sets the item's version.
+  const EqBytes list = ListBytes(*row, EqForm::Stream);
+  const EqBytes text = ListBytes(*row, EqForm::Text);
   auto readList = [](std::span<const std::uint8_t> data) {
     TEquation back;
-    std::size_t at = 0;
-    return ReadFromStream(back, data, at);
+    return ReadList(back, data, EqForm::Stream);
   };
   auto readText = [](std::span<const std::uint8_t> data) {
     TEquation back;
-    int at = 1;
-    return ImportFrom(back, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), at);
+    return ReadList(back, data, EqForm::Text);
   };
   return {{"file", EquationFileBytes(*row),
            [](auto data) {
@@ -353,7 +375,7 @@
              return LoadFromBuffer(back, data);
            }},
           {"stream", list, readList},
-          {"text", EqBytes(text.begin(), text.end()), readText}};
+          {"text", text, readText}};
 }
 
 // Which check refuses a cut at `length` bytes: the file's size checks come
@@ -379,6 +401,39 @@
       SCOPED_TRACE(testing::Message() << reader.form << " cut at " << length);
       EXPECT_FALSE(reader.read(std::span(reader.good.data(), length)));
       EXPECT_EQ(LastRefusal<TEqReadGuard>(), CutGuard(reader.form, length));
+    }
+  }
+}
+
+// A list cut anywhere keeps the items that end before the cut, and nothing
+// of the item it is cut in, even when some of that item's rows were read.
+TEST(EqReaders, EveryCutKeepsTheItemsBeforeIt) {
+  for (const EqForm form : {EqForm::Stream, EqForm::Buffer, EqForm::Text}) {
+    // whole[n] is the list of the first n items. The count takes as much room for 0 as for 3, so
+    // the size of whole[n] is also where item n ends in whole[3].
+    std::vector<EqBytes> whole;
+    for (int n = 0; n <= 3; ++n) {
+      TEquation row;
+      if (n > 0) row.AppendRead(Text(u"ab"));
+      if (n > 1) {
+        auto fraction = std::make_unique<TFraction>();
+        fraction->GetRow(0)->AppendRead(Text(u"n"));
+        fraction->GetRow(1)->AppendRead(Text(u"d"));
+        row.AppendRead(std::move(fraction));
+      }
+      if (n > 2) row.AppendRead(Text(u"c"));
+      whole.push_back(ListBytes(row, form));
+    }
+    for (std::size_t length = 0; length < whole[3].size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "form " << int(form) << " cut at " << length);
+      std::size_t kept = 0;
+      while (whole[kept + 1].size() <= length) ++kept;
+      TEquation back;
+      EXPECT_FALSE(ReadList(back, std::span(whole[3].data(), length), form));
+      EXPECT_NE(LastRefusal<TEqReadGuard>(), TEqReadGuard::None);
+      ASSERT_EQ(back.GetCount(), int(kept));
+      // Written again, the kept items give the list of just those items.
+      EXPECT_EQ(ListBytes(back, form), whole[kept]);
     }
   }
 }
@@ -487,17 +542,25 @@
     EXPECT_EQ(row.GetCount(), kept);
     EXPECT_LE(pos, bytes->size());
   }
-  // A huge row count is refused before any row is made for it.
-  const EqBytes rows = Words({1, EQK_FRACTION, 0, 0, 0, 0x7FFFFFFF});
-  TEquation row;
-  std::size_t pos = 0;
-  EXPECT_FALSE(ReadFromStream(row, rows, pos));
-  EXPECT_EQ(LastRefusal<TEqReadGuard>(), RowCount);
-  EXPECT_EQ(row.GetCount(), 0);
+  // A huge row count is refused before any row is made for it. A version word stands before it in
+  // the stream and the mark in a buffer; an old buffer item and the text form have neither.
+  const std::string text = "0011" "0012" "0010" "0010" "0102147483647";
+  const std::pair<EqForm, EqBytes> huge[] = {
+      {EqForm::Stream, Words({1, EQK_FRACTION, 0, 0, 0, 0x7FFFFFFF})},
+      {EqForm::Buffer, Words({1, EQK_FRACTION, 0, 0, EQ_BUFFER_MARK, 0x7FFFFFFF})},
+      {EqForm::Buffer, Words({1, EQK_FRACTION, 0, 0, 0x7FFFFFFF})},
+      {EqForm::Text, EqBytes(text.begin(), text.end())}};
+  for (const auto& [form, rows] : huge) {
+    SCOPED_TRACE(testing::Message() << "form " << int(form) << " size " << rows.size());
+    TEquation row;
+    EXPECT_FALSE(ReadList(row, rows, form));
+    EXPECT_EQ(LastRefusal<TEqReadGuard>(), RowCount);
+    EXPECT_EQ(row.GetCount(), 0);
+  }
   // The first word is a positive count, and the second, 0x5A5A5A5A, is no known kind.
   const EqBytes garbage(64, 0x5A);
-  pos = 0;
-  EXPECT_FALSE(ReadFromBuffer(row, garbage, pos));
+  TEquation row;
+  EXPECT_FALSE(ReadList(row, garbage, EqForm::Buffer));
   EXPECT_EQ(LastRefusal<TEqReadGuard>(), Kind);
 }
 
@@ -512,12 +575,14 @@
       inner->AppendRead(std::make_unique<TFraction>());
       inner = inner->GetItem(0)->GetRow(0);
     }
-    EqBytes bytes;
-    WriteToBuffer(*row, bytes);
-    TEquation back;
-    std::size_t pos = 0;
-    EXPECT_EQ(ReadFromBuffer(back, bytes, pos), depth == 32) << depth;
-    EXPECT_EQ(LastRefusal<TEqReadGuard>(), depth == 32 ? TEqReadGuard::None : TEqReadGuard::Depth);
+    for (const EqForm form : {EqForm::Stream, EqForm::Buffer, EqForm::Text}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " form " << int(form));
+      TEquation back;
+      EXPECT_EQ(ReadList(back, ListBytes(*row, form), form), depth == 32);
+      EXPECT_EQ(LastRefusal<TEqReadGuard>(), depth == 32 ? TEqReadGuard::None : TEqReadGuard::Depth);
+      // The refused list lies inside the outermost fraction, which is then not read whole.
+      EXPECT_EQ(back.GetCount(), depth == 32 ? 1 : 0);
+    }
   }
 }
 
